The test that follows writers in other processes disturbs the subscriber in one way only: it cuts pub/sub connections at random, and a run may end without a single cut. Subscribing again while other processes are writing is not tried there, although this is when a deletion or a late change is easily lost.

Please cover repeated subscriptions under the same concurrent writers, with the same final comparison against a scan. Each of these runs should contain at least one disturbance before the final write, and should compare only after the current subscription has been confirmed.

The test WritersInOtherProcessesAreFollowedThroughCutConnections starts two writer processes with 2000 changes each, subscribes to the cards, and builds belief from the notifications alone. On each turn of the loop it kills the pub/sub connections with a chance of 1 in 50. When the writers have ended it writes card 1000, waits until belief holds that card, and compares belief with stored(). This is a strong check, because it looks at the final state and does not care how the events were interleaved.

Its limit is that the cut is written into the loop. The client contract has a second way to begin again: subscribing to the same type in the same database replaces the earlier subscription, tells first of the records that vanished meanwhile, and then delivers everything. Doing that while other processes write is a different situation from losing a connection, because the connection stays up and changes of the old subscription may still be on their way.

The second weakness is the chance itself. Nothing in the present loop notes whether the condition random() % 50 == 0 was ever true. If the writers finish within few turns, the test can reach its comparison without any cut and still pass under a name that promises cuts. With 100 turns, for example, the chance of no cut at all is 0.98 to the power of 100, which is about 13 percent.

I want one body for both situations, so I move the loop into a fixture member, follow_writers, which takes the disturbance as a function. Copying the whole test and swapping one line would be quicker, but the seed handling, the reaping of the children and the last write would then exist twice and could drift apart. A flag that selects the kind of disturbance would also work, but the loop would have to know each kind.

The disturbance returns a bool that says whether it did anything. The loop needs this because a repeated subscription is not always wanted at the moment when the dice ask for it. I let the repeated subscription wait until the previous one is confirmed. Otherwise a run of quick replacements could keep a snapshot from ever finishing, and the test would depend on how many loop turns a snapshot takes.

To guarantee a disturbance, follow_writers remembers in disturbed whether one has taken place. Once all writers have ended and none has, it calls the function on every turn, without the dice, until it returns true. The write of card 1000 waits for this as well. For the cuts that means one extra call at most. For the repeated subscription it means waiting for the first confirmation and then subscribing again.

I do not simply assert at the end that a disturbance happened. Such an assertion would turn a fast machine into a failing test, although nothing is wrong with the client. Forcing the missing one gives the same assurance without a failure that depends on timing.

The end condition has to change too. At present it is enough that belief contains "0/1000/0". Suppose a repeated subscription begins after that card was told. The card is then still in belief from the earlier subscription, while the new one may not yet have told what vanished. A comparison at that moment could find a stale card. So the loop also has to know that the current subscription is confirmed.

The natural place for this is believe, which sees every notification. Take the event "29": it has no space, so today find returns npos and believe returns without any effect. In the new form "29" sets confirmed to true and then returns. The event "4 0/1/0 type 7" is treated as before: the card is "0/1/0" and belief keeps " type 7" for it. The event "3 0/1/0 type 7" still has to erase exactly one entry.

Here is how a repeated subscription runs. Let belief hold "0/5/0" with " type 3", and let a writer delete that card just before the client subscribes again. The function sets confirmed to false and calls subscribe_cards(). By the contract the client then delivers a deletion such as "3 0/5/0 type 3", the existing cards, and "29". The deletion removes the entry, the cards overwrite their entries with the same or newer values, and "29" allows the comparison again. If the deletion were lost, "0/5/0" would stay in belief and the comparison with stored() would fail.

Setting confirmed to false before the call is safe because notifications come from the loop and not from the subscribing call. A "29" that arrives later should therefore belong to the new subscription, since a replaced subscription no longer reports. For the cuts, confirmed becomes true with the first confirmation and I never reset it. I make no claim there about whether a returned connection confirms again, and setting the flag to true a second time does no harm.

The last write keeps its role as the end marker. The writers have ended before it, so every change they made is older than card 1000. Disturbances may still happen after it, as the cuts can today. A later repeated subscription sets confirmed to false again, so the loop goes on until the new snapshot is complete. The limit of run_until still bounds the wait, and the seed is still traced, now inside follow_writers, where the comparison is made too.

The cut itself can use cut_loop_connections(), which the fixture already offers and which sends the same CLIENT KILL command for pub/sub clients. The existing test keeps its name, its numbers of writers and changes, its 1 in 50 chance and its final comparison. Some comments have to follow: the one in stored() says that the last test sets up on_event, which is now the task of follow_writers, and the description of the class speaks of one test with writers where there will be two.

What the new test should pin down is the outcome and not a sequence of events. With two processes writing, the order between a snapshot and live changes differs from run to run, so an exact list would be wrong. Three things have to hold: no deletion concerns a card that was never told of, the current subscription is confirmed, and belief equals a fresh scan after the last change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -20,9 +21,9 @@
 // records: existing cards, then "29", then live changes. In the expected lists, a set shows as "4
 // …", a field update as "6 …", a deletion as "3 …" and a scan result as "1 …". The tests cover
 // changes made during the snapshot, repeated and replaced subscriptions, forged or malformed
-// publications, and a subscriber the server drops. The last test forks writer processes, kills
-// pub/sub connections at random, and compares a belief built only from events with what a scan
-// finds.
+// publications, and a subscriber the server drops. The last tests fork writer processes, disturb
+// the subscriber at random, by killing its pub/sub connections or by subscribing again, and
+// compare a belief built only from events with what a scan finds.
 class SubscribeTest : public store_test::StoreClientTest
 {
 protected:
@@ -49,13 +50,20 @@
     // Reaps writers from the back of the list and stops at the first one still running, returning
     // false; later calls go on with those that remain.
     static bool all_ended(std::vector<pid_t> &children);
-    // Takes a notification into the belief: position and the rest of each card.
+    // Takes a notification into the belief: position and the rest of each card. A confirmation is
+    // noted in confirmed.
     void believe(const std::string &what);
     // What a scan finds, in the same form.
     std::map<std::string, std::string> stored();
+    // Follows writers in other processes by events alone and compares the belief with a scan at the
+    // end. disturb is called at random, and in any case until it has done something once before the
+    // last change is made; it returns false when it did nothing.
+    void follow_writers(const std::function<bool()> &disturb);
 
     // Maps a card such as "0/1/0" to the rest of its latest event text, such as " type 7".
     std::map<std::string, std::string> belief;
+    // Set by "29"; a test that subscribes again resets it.
+    bool confirmed = false;
 };
 
 // Appends its label only on VX_MOM_CMD_SUBSCRIBED, so the order of the labels shows which
@@ -134,8 +142,13 @@
 
 void SubscribeTest::believe(const std::string &what)
 {
-    // An event with no space, such as "29", changes nothing. For "4 0/1/0 type 7", card is "0/1/0"
-    // and the rest kept is " type 7" with its leading space.
+    // "29" is about no card: it says that the subscription is in place.
+    if (what == "29") {
+        confirmed = true;
+        return;
+    }
+    // Any other event with no space changes nothing. For "4 0/1/0 type 7", card is "0/1/0" and the
+    // rest kept is " type 7" with its leading space.
     const size_t position = what.find(' ');
     if (position == std::string::npos) {
         return;
@@ -151,8 +164,8 @@
 
 std::map<std::string, std::string> SubscribeTest::stored()
 {
-    // The scan reaches belief only if on_event calls believe, as the last test sets up. belief is
-    // therefore emptied, filled by the scan, taken as the result, and the old belief is put back.
+    // The scan reaches belief only if on_event calls believe, which follow_writers sets up. belief
+    // is therefore emptied, filled by the scan, taken as the result, and the old belief is put back.
     const std::map<std::string, std::string> believed = std::move(belief);
     belief.clear();
     const Card pattern(0, 0, 0);
@@ -160,6 +173,43 @@
     std::map<std::string, std::string> found = std::move(belief);
     belief = believed;
     return found;
+}
+
+void SubscribeTest::follow_writers(const std::function<bool()> &disturb)
+{
+    constexpr int writers = 2;
+    constexpr int changes = 2000;
+    // The seed comes from the clock and is traced, so a failing run can be repeated with it.
+    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<pid_t> children;
+    children.reserve(writers);
+    for (int writer = 0; writer < writers; writer++) {
+        children.push_back(start_writer(seed + static_cast<unsigned>(writer), changes));
+    }
+    connect(1);
+    on_event = [this](const std::string &what) { believe(what); };
+    ASSERT_EQ(subscribe_cards(), 0);
+    std::mt19937 random(seed);
+    bool disturbed = false;
+    std::string last_change;
+    // Each loop turn disturbs with a chance of 1 in 50. Writers that end early do not get around it:
+    // the first disturbance is then forced. After that, one last write of card 1000 marks the end,
+    // and the wait lasts until belief holds that card and the subscription is confirmed.
+    ASSERT_TRUE(run_until([&] {
+        const bool done = all_ended(children);
+        if (random() % 50 == 0 || (done && !disturbed)) {
+            // The call comes first, so an earlier disturbance does not prevent it.
+            disturbed = disturb() || disturbed;
+        }
+        if (done && disturbed && last_change.empty()) {
+            EXPECT_EQ(write(1000, 1), 0);
+            last_change = "0/1000/0";
+        }
+        return done && confirmed && belief.count(last_change) != 0;
+    }));
+    // The belief built only from events must equal a fresh scan of the store.
+    EXPECT_EQ(belief, stored());
 }
 
 TEST_F(SubscribeTest, ExistingCardsComeFirstThenTheConfirmationThenChanges)
@@ -474,37 +524,25 @@
 
 TEST_F(SubscribeTest, WritersInOtherProcessesAreFollowedThroughCutConnections)
 {
-    constexpr int writers = 2;
-    constexpr int changes = 2000;
-    // The seed comes from the clock and is traced, so a failing run can be repeated with it.
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<pid_t> children;
-    children.reserve(writers);
-    for (int writer = 0; writer < writers; writer++) {
-        children.push_back(start_writer(seed + static_cast<unsigned>(writer), changes));
-    }
-    connect(1);
-    on_event = [this](const std::string &what) { believe(what); };
-    ASSERT_EQ(subscribe_cards(), 0);
-    std::mt19937 random(seed);
-    std::string last_change;
-    // Each loop turn kills pub/sub connections with a chance of 1 in 50. Once every writer has
-    // ended, one last write of card 1000 marks the end, and the wait lasts until belief holds that
-    // card.
-    ASSERT_TRUE(run_until([&] {
-        if (random() % 50 == 0) {
-            (void)server.run(0, {"CLIENT", "KILL", "TYPE", "pubsub"});
-        }
-        const bool done = all_ended(children);
-        if (done && last_change.empty()) {
-            EXPECT_EQ(write(1000, 1), 0);
-            last_change = "0/1000/0";
-        }
-        return done && belief.count(last_change) != 0;
-    }));
-    // The belief built only from events must equal a fresh scan of the store.
-    EXPECT_EQ(belief, stored());
+    follow_writers([this] {
+        cut_loop_connections();
+        return true;
+    });
+}
+
+TEST_F(SubscribeTest, WritersInOtherProcessesAreFollowedThroughRepeatedSubscriptions)
+{
+    follow_writers([this] {
+        // A subscription is replaced only once it is confirmed, so that every snapshot gets to its
+        // end however many loop turns it takes.
+        if (!confirmed) {
+            return false;
+        }
+        // Only the loop calls back, so the next "29" is that of the new subscription.
+        confirmed = false;
+        EXPECT_EQ(subscribe_cards(), 0);
+        return true;
+    });
 }
 
 } // namespace
